When a script passes several wrong arguments to a surface function, the error should name the first wrong one in the order the script wrote them. Today the drawing, part-saving, pixel-reading, copying and extended target routines leave that order to the compiler or choose another, so a call can be blamed on its last argument while an earlier one is also wrong. The extended tiled draw should report a missing surface before any other mistake, and both tiled draws should report a wrong position even when no room is current. Calls with correct arguments must behave as they do now.

Most of these routines read their script arguments directly inside the argument list of the call they make. `F_DrawSurfaceExt`, for instance, puts seven reads inside the parentheses of `Surface_DrawExt`. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which read happens first. When all the values are good, that has no effect, because each read is independent of the others.

The order starts to matter when a read fails. The argument readers report a value of the wrong kind with the argument's position in the message, and outside error capture that report raises an exception. The first failing read therefore ends the call, and the other mistakes are never mentioned. With several wrong arguments, the order of evaluation decides which one the script author hears about.

Take a call to `F_DrawSurfaceExt` with an existing surface, the text "left" at index 1 and an undefined value at index 7. If the compiler evaluates from the right, which is a common choice, the error names argument 8. If it evaluates from the left, it names argument 2. With the new code it is always argument 2, because index 1 is read by a statement that finishes before index 7 is touched.

Calls with too few values suffer in the same way. The missing ones are padded as undefined, so a draw that receives only the surface id has all its remaining arguments wrong at once. Evaluated from the right, the error points at the last argument, although the first gap is right after the id. Naming the first gap tells the author much more directly where the call goes wrong.

`F_SurfaceCopy` has a fixed first read, but not the first in the script's order. It reads the source from index 3 before anything else, because the source's width and height give the extent of the copy. If both the destination at index 0 and the source are undefined, the error names argument 4 today. The size lookups only need the source to be known before `Surface_Copy` is called, so I can read indices 0 to 3 in sequence and look up the size afterwards. The same call then names argument 1.

The extended tiled draw has a separate ordering problem. It evaluates scale, colour and alpha as arguments of `DrawTiledOverRoom`, and that helper only then checks the surface and reads the position. With a surface id that does not exist and a wrong colour at index 5, the script hears about the colour. The other drawing routines check the surface first, so I want this one to do the same and report the missing surface.

The split also makes the tiled draws inconsistent outside a room. The helper returns when `Room_Current()` is null, before it reads indices 1 and 2, so a wrong position passes silently there, while a wrong scale in the extended form is still reported. I move the surface check and all the reading into the two routines and give `DrawTiledOverRoom` finished values. It keeps the room check and the room-sized area, so nothing is drawn outside a room, but wrong arguments are reported there too.

For the reading itself I add a small template, `ReadInOrder`, which fills a `std::array` in a loop starting from a given argument index. Each pass of the loop is a full statement, so the order follows from the language and not from the compiler. The reader function is a parameter, which lets the same template serve `SurfaceF`, `SurfaceC` and `ArgGetInt32`, and the element type is deduced from that reader.

Callers unpack the array with structured bindings, so each value gets a name such as `left`, `xScale` or `angle`. The compiler checks that the number of names matches the count, which catches a miscounted group at build time. Structured bindings need C++17, and the program is already past that, since its built-in table is declared with `std::span`. The only new include is `<array>`.

I considered a separate local variable for every argument. That also fixes the order, but `F_DrawSurfaceGeneral` would need fourteen declarations and `F_SurfaceCopyPart` eight, which would bury the actual calls. Braced initialisation of small structs is also evaluated from left to right, but it would need several types for points, areas and tints, and the ordering guarantee would hinge on a pair of braces that someone could easily turn into parentheses later.

Where the kind changes in the middle of a call, I split the reading at that point. `F_DrawSurfaceGeneral` takes nine floats from index 1, four colours from index 10 and then the alpha at index 14. `F_DrawSurfacePartExt` takes eight floats from index 1, the colour at index 9 and the alpha at index 10. The colours must keep going through `SurfaceC`, because reading them as floats would lose bits and change the result for a negative value. The argument count checks in both routines stay ahead of all the reads.

Error capture needs a thought as well. While errors are captured, a report returns, the reader gives its fallback, and the routine continues. The loop then simply carries on to the next argument, so all values are still read and the same call is made with the same fallbacks. The exceptions follow from the tiled changes: a wrong position outside a room now sets the pending-error flag, and an extended tiled draw on a missing surface stops before reading its other arguments.

The result for good arguments should be identical. The indices, conversions and parameter order are unchanged, and the plain forms still pass scale 1 by 1 where they did, white and `Draw_GetAlpha()`. In `F_SurfaceSavePart` the name is read before the four integers, and its text stays valid until the built-in call is over, so holding the pointer while those are read is safe. The cost is a short fixed-size loop over a local array, which the compiler can probably unroll and inline.

Tests should use calls with at least two wrong arguments, because one wrong argument cannot reveal the order. I would pin the reported position for `F_DrawSurfaceExt` with indices 1 and 7 wrong, for `F_SurfaceCopy` with indices 0 and 3 wrong, and for `F_DrawSurfaceGeneral` with one wrong value in the floats and one in the colours. For the tiled draws, one case should combine a missing surface with a wrong colour, and another should pass a wrong x with no current room. A call with fifteen distinct good values to `F_DrawSurfaceGeneral` would also guard against a shifted index.

@@ -8,6 +8,7 @@
  */
 #include "graphics/device/builtins_surface.h"
 
+#include <array>
 #include <vector>
 
 #include "foundation/debug_messages.h"
@@ -31,6 +32,16 @@
 // The cast keeps the integer's bits, so a script's -1 arrives as 0xFFFFFFFF.
 uint32_t SurfaceC(const RValue* args, int32_t i) { return static_cast<uint32_t>(ArgGetInt32(args, i)); }
 
+// `Count` arguments from `first` on, each through `read`. The order in which a call evaluates its
+// own arguments is the compiler's choice; the loop fixes it, so that of several wrong arguments
+// the first one is reported.
+template <size_t Count, typename T>
+std::array<T, Count> ReadInOrder(const RValue* args, int32_t first, T (*read)(const RValue*, int32_t)) {
+    std::array<T, Count> values;
+    for (size_t k = 0; k < Count; ++k) values[k] = read(args, first + static_cast<int32_t>(k));
+    return values;
+}
+
 // The surface argument's id, or -1 after the error.
 int32_t ExistingSurface(const RValue* args, int32_t i) {
     // Callers test for a negative id, so the error is reported once, here, and the caller simply
@@ -45,7 +56,8 @@
 uint32_t SurfacePixel(const RValue* args) {
     const int32_t id = ExistingSurface(args, 0);
     if (id < 0) return 0;
-    return Surface_GetPixel(id, ArgGetInt32(args, 1), ArgGetInt32(args, 2));
+    const auto [x, y] = ReadInOrder<2>(args, 1, ArgGetInt32);
+    return Surface_GetPixel(id, x, y);
 }
 
 // The rectangle of the surface as a PNG file in the save area; nothing when nothing was read.
@@ -56,12 +68,11 @@
 }
 
 // Both tiled forms cover the current room; outside a room they draw nothing.
-void DrawTiledOverRoom(const RValue* args, float xScale, float yScale, uint32_t colour, float alpha) {
-    const int32_t id = ExistingSurface(args, 0);
-    // The surface is checked before the room, so a missing one is reported even when no room is
-    // current.
-    if (id < 0 || Room_Current() == nullptr) return;
-    Surface_DrawTiled(id, SurfaceF(args, 1), SurfaceF(args, 2), xScale, yScale, true, true, 0.0f, 0.0f,
+void DrawTiledOverRoom(int32_t id, float x, float y, float xScale, float yScale, uint32_t colour, float alpha) {
+    // The callers check the surface and read their arguments before this, so mistakes in those are
+    // reported even when no room is current.
+    if (Room_Current() == nullptr) return;
+    Surface_DrawTiled(id, x, y, xScale, yScale, true, true, 0.0f, 0.0f,
                       static_cast<float>(Room_Current()->m_width), static_cast<float>(Room_Current()->m_height), colour,
                       alpha);
 }
@@ -133,7 +144,8 @@
 BUILTIN(F_SurfaceGetTargetExt, 1) { RValue_SetReal(result, Surface_GetTargetExt(ArgGetInt32(args, 0))); }
 // Takes the target index first and the surface id second.
 BUILTIN(F_SurfaceSetTargetExt, 2) {
-    RValue_SetReal(result, Surface_SetScriptTarget(ArgGetInt32(args, 0), ArgGetInt32(args, 1)) ? 1 : 0);
+    const auto [slot, id] = ReadInOrder<2>(args, 0, ArgGetInt32);
+    RValue_SetReal(result, Surface_SetScriptTarget(slot, id) ? 1 : 0);
 }
 BUILTIN(F_SurfaceResetTarget, 0) { RValue_SetReal(result, Surface_ResetScriptTarget() ? 1 : 0); }
 // Scripts speak of disabling and the surface code of enabling, so the flag is turned round here
@@ -146,72 +158,94 @@
 BUILTIN(F_SurfaceGetpixelExt, 3) { RValue_SetReal(result, SurfacePixel(args)); }
 
 BUILTIN(F_SurfaceCopy, 4) {
-    // The source is the fourth argument, read first because its own width and height give the
-    // extent of the copy, which starts at its 0, 0.
-    const int32_t source = ArgGetInt32(args, 3);
-    Surface_Copy(ArgGetInt32(args, 0), ArgGetInt32(args, 1), ArgGetInt32(args, 2), source, 0, 0,
-                 Surface_GetWidth(source), Surface_GetHeight(source));
+    const auto [destination, x, y, source] = ReadInOrder<4>(args, 0, ArgGetInt32);
+    // The source's own width and height give the extent of the copy, which starts at its 0, 0.
+    Surface_Copy(destination, x, y, source, 0, 0, Surface_GetWidth(source), Surface_GetHeight(source));
 }
 
 BUILTIN(F_SurfaceCopyPart, 8) {
-    Surface_Copy(ArgGetInt32(args, 0), ArgGetInt32(args, 1), ArgGetInt32(args, 2), ArgGetInt32(args, 3),
-                 ArgGetInt32(args, 4), ArgGetInt32(args, 5), ArgGetInt32(args, 6), ArgGetInt32(args, 7));
+    const auto [destination, x, y, source, sx, sy, sw, sh] = ReadInOrder<8>(args, 0, ArgGetInt32);
+    Surface_Copy(destination, x, y, source, sx, sy, sw, sh);
 }
 
 BUILTIN(F_DrawSurface, 3) {
     const int32_t id = ExistingSurface(args, 0);
-    if (id >= 0) Surface_DrawSimple(id, SurfaceF(args, 1), SurfaceF(args, 2));
+    if (id < 0) return;
+    const auto [x, y] = ReadInOrder<2>(args, 1, SurfaceF);
+    Surface_DrawSimple(id, x, y);
 }
 
 BUILTIN(F_DrawSurfaceExt, 8) {
     const int32_t id = ExistingSurface(args, 0);
-    if (id >= 0)
-        Surface_DrawExt(id, SurfaceF(args, 1), SurfaceF(args, 2), SurfaceF(args, 3), SurfaceF(args, 4), SurfaceF(args, 5), SurfaceC(args, 6), SurfaceF(args, 7));
+    if (id < 0) return;
+    const auto [x, y, xScale, yScale, angle] = ReadInOrder<5>(args, 1, SurfaceF);
+    const uint32_t colour = SurfaceC(args, 6);
+    const float alpha = SurfaceF(args, 7);
+    Surface_DrawExt(id, x, y, xScale, yScale, angle, colour, alpha);
 }
 
 BUILTIN(F_DrawSurfaceGeneral, 0) {
     // Arguments up to index 14 are read below, so the count has to be checked before them.
     if (!Builtin_HasArguments(argc, 15)) return;
     const int32_t id = ExistingSurface(args, 0);
+    if (id < 0) return;
     // Arguments 10 to 13 are colours and are read as integers; the others after the id are floats.
-    if (id >= 0)
-        Surface_DrawGeneral(id, SurfaceF(args, 1), SurfaceF(args, 2), SurfaceF(args, 3), SurfaceF(args, 4), SurfaceF(args, 5), SurfaceF(args, 6), SurfaceF(args, 7),
-                            SurfaceF(args, 8), SurfaceF(args, 9), SurfaceC(args, 10), SurfaceC(args, 11), SurfaceC(args, 12), SurfaceC(args, 13), SurfaceF(args, 14));
+    const auto [left, top, width, height, x, y, xScale, yScale, angle] = ReadInOrder<9>(args, 1, SurfaceF);
+    const auto [colour1, colour2, colour3, colour4] = ReadInOrder<4>(args, 10, SurfaceC);
+    const float alpha = SurfaceF(args, 14);
+    Surface_DrawGeneral(id, left, top, width, height, x, y, xScale, yScale, angle, colour1, colour2, colour3, colour4,
+                        alpha);
 }
 
 BUILTIN(F_DrawSurfacePart, 7) {
     const int32_t id = ExistingSurface(args, 0);
+    if (id < 0) return;
+    const auto [left, top, width, height, x, y] = ReadInOrder<6>(args, 1, SurfaceF);
     // The same call as the Ext form, with scale 1 by 1, white and the current draw alpha.
-    if (id >= 0)
-        Surface_DrawPartExt(id, SurfaceF(args, 1), SurfaceF(args, 2), SurfaceF(args, 3), SurfaceF(args, 4), SurfaceF(args, 5), SurfaceF(args, 6), 1.0f, 1.0f,
-                            kSurfaceWhite, Draw_GetAlpha());
+    Surface_DrawPartExt(id, left, top, width, height, x, y, 1.0f, 1.0f, kSurfaceWhite, Draw_GetAlpha());
 }
 
 BUILTIN(F_DrawSurfacePartExt, 0) {
     // Index 10 is the last one read, hence eleven.
     if (!Builtin_HasArguments(argc, 11)) return;
     const int32_t id = ExistingSurface(args, 0);
-    if (id >= 0)
-        Surface_DrawPartExt(id, SurfaceF(args, 1), SurfaceF(args, 2), SurfaceF(args, 3), SurfaceF(args, 4), SurfaceF(args, 5), SurfaceF(args, 6), SurfaceF(args, 7),
-                            SurfaceF(args, 8), SurfaceC(args, 9), SurfaceF(args, 10));
+    if (id < 0) return;
+    const auto [left, top, width, height, x, y, xScale, yScale] = ReadInOrder<8>(args, 1, SurfaceF);
+    const uint32_t colour = SurfaceC(args, 9);
+    const float alpha = SurfaceF(args, 10);
+    Surface_DrawPartExt(id, left, top, width, height, x, y, xScale, yScale, colour, alpha);
 }
 
 BUILTIN(F_DrawSurfaceStretched, 5) {
     const int32_t id = ExistingSurface(args, 0);
-    if (id >= 0) Surface_DrawStretched(id, SurfaceF(args, 1), SurfaceF(args, 2), SurfaceF(args, 3), SurfaceF(args, 4), kSurfaceWhite, Draw_GetAlpha());
+    if (id < 0) return;
+    const auto [x, y, width, height] = ReadInOrder<4>(args, 1, SurfaceF);
+    Surface_DrawStretched(id, x, y, width, height, kSurfaceWhite, Draw_GetAlpha());
 }
 
 BUILTIN(F_DrawSurfaceStretchedExt, 7) {
     const int32_t id = ExistingSurface(args, 0);
-    if (id >= 0) Surface_DrawStretched(id, SurfaceF(args, 1), SurfaceF(args, 2), SurfaceF(args, 3), SurfaceF(args, 4), SurfaceC(args, 5), SurfaceF(args, 6));
-}
-
-BUILTIN(F_DrawSurfaceTiled, 3) { DrawTiledOverRoom(args, 1.0f, 1.0f, kSurfaceWhite, Draw_GetAlpha()); }
+    if (id < 0) return;
+    const auto [x, y, width, height] = ReadInOrder<4>(args, 1, SurfaceF);
+    const uint32_t colour = SurfaceC(args, 5);
+    const float alpha = SurfaceF(args, 6);
+    Surface_DrawStretched(id, x, y, width, height, colour, alpha);
+}
+
+BUILTIN(F_DrawSurfaceTiled, 3) {
+    const int32_t id = ExistingSurface(args, 0);
+    if (id < 0) return;
+    const auto [x, y] = ReadInOrder<2>(args, 1, SurfaceF);
+    DrawTiledOverRoom(id, x, y, 1.0f, 1.0f, kSurfaceWhite, Draw_GetAlpha());
+}
 
 BUILTIN(F_DrawSurfaceTiledExt, 7) {
-    // DrawTiledOverRoom reads the id and the position itself, from arguments 0 to 2; only what the
-    // plain form lacks is read here.
-    DrawTiledOverRoom(args, SurfaceF(args, 3), SurfaceF(args, 4), SurfaceC(args, 5), SurfaceF(args, 6));
+    const int32_t id = ExistingSurface(args, 0);
+    if (id < 0) return;
+    const auto [x, y, xScale, yScale] = ReadInOrder<4>(args, 1, SurfaceF);
+    const uint32_t colour = SurfaceC(args, 5);
+    const float alpha = SurfaceF(args, 6);
+    DrawTiledOverRoom(id, x, y, xScale, yScale, colour, alpha);
 }
 
 BUILTIN(F_SurfaceSave, 2) {
@@ -222,7 +256,8 @@
 
 BUILTIN(F_SurfaceSavePart, 6) {
     const int32_t id = ExistingSurface(args, 0);
-    if (id >= 0)
-        SaveSurface(id, ArgGetString(args, 1), ArgGetInt32(args, 2), ArgGetInt32(args, 3), ArgGetInt32(args, 4),
-                    ArgGetInt32(args, 5));
-}
+    if (id < 0) return;
+    const char* const name = ArgGetString(args, 1);
+    const auto [x, y, w, h] = ReadInOrder<4>(args, 2, ArgGetInt32);
+    SaveSurface(id, name, x, y, w, h);
+}
